When the deployment settings are incomplete, a platform command only says that the hosts are not set in the file. It does not say which host is missing or whether the file exists, and the only way to test a settings file is to start a real command.

Add a `corvanta check` command that reports the settings file, each host, whether the network settings are accepted and the state of the shelf credentials, without sending any request. It should exit with 0 when a command could start and 1 when not, and refuse `--demo`. A failed start should also name the missing hosts.

`LoadDeployment` is what stands between a platform command and its settings. It picks the file, loads it, prints the warnings, and then asks `IsConfigured()`. When that returns false it prints one sentence, "the platform's hosts are not set in" followed by the path, and returns false. That sentence is the same whether all the hosts are absent or just one of them.

`IsConfigured()` is a single yes or no over six hosts, so the detail is lost at that call. The values themselves are still there in `deployment`, because every host is a public string member of `DeploymentSettings`. Nothing new has to be loaded or parsed to say which ones are empty. The loader also gives defaults for a missing file, so a mistyped path leads to the same sentence as an empty file.

The comment in `LoadDeployment` says that two checks can stop the run. They are made one after the other, so somebody with a missing host and a bad network setting learns about the host first and meets the second problem only after mending it. The second check is probably the call to `SetNetworkSettings`, which refuses a malformed override or an unreadable CA bundle. For a person filling in a new file, that means one attempt per mistake.

Take a file in which five hosts are filled in and `loginHost` is empty. At present a platform command prints that the hosts are not set in that path, which reads as if none were. With the new lines the same sentence still appears, and a second one follows: "corvanta: not set: login host". The run still ends with false from `LoadDeployment`, so the command is refused exactly as before.

Better wording in that failure is not enough by itself, because it still needs a real command to bring it out. If the settings happen to be good, the command goes on and does its work. A separate `check` command gives the same judgement with no work attached, so it is safe to run after every change to the file. It reads the settings, prints a short report to standard output and ends.

I considered a `--check` flag next to `--settings` instead. A flag would leave open what happens to the command after it, and whether a command is needed at all. The program already has commands such as `history` that are dispatched on their own, ahead of the platform set-up, and `check` fits that pattern. It also gets a line in the general usage text simply by joining the `commands` list there.

The check has to agree with the start of a real command, otherwise it is worse than having none. I therefore move the choice of file and the loading with its warnings into `SettingsFile` and `ReadDeployment`, and let both `LoadDeployment` and `RunCheckCommand` call them. The verdict in `check` rests on `IsConfigured()` and on the result of `SetNetworkSettings`, not on a second rule of my own about what counts as complete.

Reusing `LoadDeployment` whole would be shorter, but it returns at the first problem and fills an `Environment` that `check` has no use for. `RunCheckCommand` instead evaluates both conditions before it combines them. With the login host empty and an unreadable CA bundle, one run prints "login host: not set" and also puts the error from `SetNetworkSettings` after "network settings: ". The last line says "not ready" and the status is 1.

The host names are kept in one place, `NamedHosts`, which pairs each of the six members with a readable name. Both the failure message and the report walk that list. I use plain words such as "short-link host" and not the key spellings of the INI file, since the settings header says that the keys have their own spelling and quotes only some of them. A wrong key name in a message would send the reader looking for something that does not exist.

The report also says when the settings file cannot be found. The error-code form of `std::filesystem::exists` returns false both for an absent file and for one whose status cannot be read. In the first case the code is clear and the report adds "(not found)"; in the second it shows the system's own message. So for a mistyped `--settings` path the first line already explains why all six hosts below it read "not set".

The shelf credentials need a little care. `ShelfCredentialsProblem` describes why whole-shop shelf requests cannot be sent, and it is empty when the session cookie and the signature are there. `check` prints that text or "present", but leaves it out of the verdict. The comment in `LoadDeployment` gives only two reasons to stop a run, and credentials concern one kind of request, so a status of 1 for them would contradict what a real start does. Neither the cookie nor the signature is printed.

`check` takes no options besides `--help`, so I parse its words with the existing `CommandLine` class. An unknown word gets the class's error, the usage text and status 2, in line with the usage errors of the other commands. The settings file is named with the global `--settings` before the command. Help is answered before the demo test and before anything is loaded, so `corvanta check --help` works on a machine with no configuration.

Demo mode is the one combination that makes no sense here. The demo runs against the built-in simulator and not against the deployment, so a report on the deployment file under `--demo` would describe something that the demo run ignores. Silently dropping the flag could make somebody believe that the demo had been examined. I refuse the pair with a message and status 2. `main` already has the `demo` value at this point and passes it to `RunHistoryCommand`, so `check` can receive it the same way.

Tests should run the program with temporary settings files and pin the statuses: 0 with all six hosts and sound network settings, 1 with one host empty, 1 with a malformed override, and 2 for `--demo check` and for a stray word. The output should name the empty host and still show the network result beside it. A platform command started with the same incomplete file should keep its existing sentence and add the one naming the host. The comment at the top of the source also has to mention `check`, because it lists the commands that leave before a platform is set up.

@@ -1,9 +1,10 @@
 /*
  * Picks one command from the program's arguments, prepares the process for it and returns its exit
  * status. Global options are read up to the first word that is not one; that word names the
- * command and the rest is handed on. The simulator and history commands leave before any platform
- * is set up, while the others receive an Environment filled from the demo or from the deployment
- * settings. Asking a command for help skips that step, so it works without configuration.
+ * command and the rest is handed on. The simulator, history and check commands leave before any
+ * platform is set up (check only reports on the deployment settings), while the others receive an
+ * Environment filled from the demo or from the deployment settings. Asking a command for help
+ * skips that step, so it works without configuration.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "cli/SimCommand.h"
 #include "cli/StopSignals.h"
 #include "cli/StoreCommands.h"
+#include "collect/CollectorConfig.h"
 #include "net/DeploymentSettings.h"
 #include "net/NetworkSettings.h"
 #include "platform/AtomicFile.h"
@@ -38,6 +40,7 @@
     std::vector<corvanta::cli::CommandSummary> commands = corvanta::cli::CollectorCommandsSummary();
     for (auto& store : corvanta::cli::StoreCommandsSummary()) commands.push_back(std::move(store));
     commands.push_back({"history", "list, export or delete the runs kept in the results journal"});
+    commands.push_back({"check", "report whether the deployment settings are complete"});
     commands.push_back({"sim", "run the platform simulator until interrupted"});
     return "usage: corvanta [--demo] [--settings FILE] COMMAND [options]\n\n"
            "Commands:\n" +
@@ -49,17 +52,47 @@
            "Every command takes --help.\n";
 }
 
+struct NamedHost {
+    std::string name;  // as the messages show it
+    std::string host;  // empty when not set
+};
+
+// The six hosts a deployment needs, in the order DeploymentSettings lists them.
+std::vector<NamedHost> NamedHosts(const corvanta::DeploymentSettings& deployment) {
+    return {{"mini-program host", deployment.miniProgramHost},
+            {"app host", deployment.appHost},
+            {"merchant host", deployment.merchantHost},
+            {"login host", deployment.loginHost},
+            {"short-link host", deployment.shortLinkHost},
+            {"mini-program frame host", deployment.miniProgramFrameHost}};
+}
+
+// The file given with --settings, else the default one.
+std::filesystem::path SettingsFile(const std::string& settingsFile) {
+    return settingsFile.empty() ? corvanta::DeploymentSettingsPath() : corvanta::PathFromUtf8(settingsFile);
+}
+
+// Loads the settings and prints the warnings, which stop neither a run nor a check.
+corvanta::DeploymentSettings ReadDeployment(const std::filesystem::path& file) {
+    std::vector<std::string> warnings;
+    corvanta::DeploymentSettings deployment = corvanta::LoadDeploymentSettings(file, &warnings);
+    for (const std::string& warning : warnings) std::cerr << "corvanta: " << warning << "\n";
+    return deployment;
+}
+
 // Points the process at the configured platform; false with a message when it is not usable.
+// RunCheckCommand reports on the same two conditions.
 bool LoadDeployment(const std::string& settingsFile, Environment& environment) {
-    const std::filesystem::path file =
-        settingsFile.empty() ? corvanta::DeploymentSettingsPath() : corvanta::PathFromUtf8(settingsFile);
-    std::vector<std::string> warnings;
-    const corvanta::DeploymentSettings deployment = corvanta::LoadDeploymentSettings(file, &warnings);
-    // Warnings are printed but do not stop the run; only the two checks below do.
-    for (const std::string& warning : warnings) std::cerr << "corvanta: " << warning << "\n";
+    const std::filesystem::path file = SettingsFile(settingsFile);
+    const corvanta::DeploymentSettings deployment = ReadDeployment(file);
     if (!deployment.IsConfigured()) {
+        std::string missing;
+        for (const NamedHost& entry : NamedHosts(deployment)) {
+            if (entry.host.empty()) missing += (missing.empty() ? "" : ", ") + entry.name;
+        }
         std::cerr << "corvanta: the platform's hosts are not set in " << corvanta::Utf8FromPath(file)
-                  << "; set them there, or try the simulator with --demo\n";
+                  << "; set them there, or try the simulator with --demo\n"
+                  << "corvanta: not set: " << missing << "\n";
         return false;
     }
     std::string error;
@@ -72,6 +105,54 @@
     environment.config = corvanta::CollectorConfigFrom(deployment);
     environment.store = corvanta::StoreConfigFrom(deployment);
     return true;
+}
+
+// "corvanta check": what the deployment settings hold and whether a command could start with
+// them. Exit status: 0 when it could, 1 when not, 2 on a usage error.
+int RunCheckCommand(const std::vector<std::string>& words, bool demo, const std::string& settingsFile) {
+    const std::vector<corvanta::cli::OptionSpec> known = {{"help", false, "", "show this text"}};
+    const std::string usage =
+        "usage: corvanta [--settings FILE] check\n\n"
+        "Shows what the deployment settings hold and whether a command could start with them,\n"
+        "without sending a request. The exit status is 0 when it could and 1 when not.\n\n" +
+        corvanta::cli::DescribeOptions(known);
+    corvanta::cli::CommandLine line;
+    std::string error;
+    if (!line.Parse(words, known, &error)) {
+        std::cerr << "corvanta: " << error << "\n\n" << usage;
+        return 2;
+    }
+    if (line.Has("help")) {
+        std::cout << usage;
+        return 0;
+    }
+    if (demo) {
+        std::cerr << "corvanta: check reads the deployment settings, which --demo does not use\n";
+        return 2;
+    }
+
+    const std::filesystem::path file = SettingsFile(settingsFile);
+    const corvanta::DeploymentSettings deployment = ReadDeployment(file);
+    std::cout << "settings file: " << corvanta::Utf8FromPath(file);
+    std::error_code code;
+    // The code stays clear for a file that is simply absent.
+    if (!std::filesystem::exists(file, code)) {
+        std::cout << " (" << (code ? code.message() : std::string("not found")) << ")";
+    }
+    std::cout << "\n";
+    for (const NamedHost& entry : NamedHosts(deployment)) {
+        std::cout << entry.name << ": " << (entry.host.empty() ? std::string("not set") : entry.host) << "\n";
+    }
+    // Tried even when a host is missing, so that one run shows every problem.
+    const bool accepted = corvanta::SetNetworkSettings(deployment.Network(), &error);
+    std::cout << "network settings: " << (accepted ? std::string("accepted") : error) << "\n";
+    // Shown but not counted: a command starts without these credentials too.
+    const std::string problem = corvanta::ShelfCredentialsProblem(corvanta::CollectorConfigFrom(deployment));
+    std::cout << "shelf credentials: " << (problem.empty() ? std::string("present") : problem) << "\n";
+
+    const bool ready = deployment.IsConfigured() && accepted;
+    std::cout << (ready ? "ready" : "not ready") << "\n";
+    return ready ? 0 : 1;
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
     }
     // The journal needs no platform: no deployment is read.
     if (command == "history") return corvanta::cli::RunHistoryCommand(rest, demo);
+    // Reads the deployment itself, so that it can report on one that LoadDeployment would refuse.
+    if (command == "check") return RunCheckCommand(rest, demo, settingsFile);
     const bool store = command == "store";
     // Checked before any set-up, so a mistyped name is reported as such and not as a configuration
     // problem.
